The wheel tests only sample the wheel. The draw is tried at its two outermost ends but not where one segment meets the next, and the frequency test checks the money values 200, 2500 and 700 and no other. A lookup that goes wrong in the middle of the wheel, or a money value that comes up too often, could pass unnoticed. Please extend the tests to the whole wheel: the make-up of the table, each segment under wheel types 0 and 1, both ends of each segment's share of the draw, and the frequency of every money value. Existing checks must stay.

The wheel has 24 equally likely segments, and the tests should notice when any one of them goes wrong. At present the checks lean on samples and sums. The edge test feeds the draws 0.0 and 0.9999999999 and expects 200 from the first and bankrupt from the second. The frequency test ends with expectations for the money values 200, 2500 and 700. Neither says much about the middle of the wheel.

The table itself is checked through a money total, and a total hides errors that cancel out. Suppose one ordinary money segment dropped to 0 and its dollars were added to another segment. The sum would be the same as before, yet a player could land on a segment that pays nothing and has no flag to explain it. I therefore count the kinds of segment next to that total: 22 with money, one lose-turn and one bankrupt. In the example the money count becomes 21 and the test fails. While walking the table I also check that each flag is 0 or -1, because the game's 16-bit booleans have no other valid values.

The comment on the type test says that types 0 and 1 spin the same table. That is a statement about all the segments, so I want a test that goes through all of them. For each entry of `WheelSegments()` it queues two draws from `DrawFor`, spins once with type 0 and once with type 1, and expects that entry both times. The header describes the array as the segments in order, and `DrawFor` takes a 1-based segment number, so a counter that runs alongside the loop is enough to pair them.

The same test also expects the queue of draws to be empty after the two spins. `ScriptedRandom` hands out its draws in order and gives 0 once they are used up, so a first spin that took two draws would go unnoticed until a later result looked odd. Checking the queue on each pass shows directly that the two spins leave no draw unused.

`DrawFor` aims at the middle of a segment, so it cannot detect a boundary that is slightly off. For that I add a test that draws just inside both ends of each share. Segment 2, for example, owns the draws from 1/24 to 2/24, so the test feeds roughly 0.041668 and 0.083332 and expects the second table entry for both. Rounding to the nearest segment instead of truncating would still satisfy some draws, but it would send one end of a share to the neighbouring segment. The present draws of 0.0 and 0.9999999999 touch only the two outer ends.

I keep a margin of 1e-6 instead of drawing exactly on k/24. An exact boundary would make the test depend on how the division and the multiplication round, and that is not a promise of the wheel. The margin is tiny compared with a share of about 0.0417, so it still catches any boundary error of practical size. The outer ends keep their own exact check. One limit remains: where two neighbouring segments have identical entries, no result can show which of them was hit.

For the frequencies I considered writing more lines like the one for 700, each with its own multiplier. That would copy the table into the test by hand, and each copy could be wrong. Instead I count how many segments carry each money value in `WheelSegments()` and expect that many times `perSegment` spins. I also compare the number of distinct values seen with the number in the table, so a value that the table does not have cannot slip in. The literal expectations stay, because they do not depend on the table and still catch a change to it.

The bound has to grow with the number of segments that share a value. A single segment already uses 270, and the spread of the count grows at most with the square root of the number of segments, so I use 270 times that square root. For one segment this gives 270 as before. For three segments it gives about 468, close to the 460 used for 200 and 700, and those two checks keep their tighter bound. The generator has a fixed seed, so the outcome is the same on every run.

Comparing spins with the table cannot reveal two ordinary entries that have been swapped inside the table, since both sides would then agree. Only literal expectations for particular segments can do that. What the new tests pin down is the make-up of the table and the path from a draw to its entry. `<cmath>` is needed for the square root, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using namespace quillow;
@@ -23,6 +24,18 @@
         d.random.draws = {DrawFor(segment)};
         EXPECT_EQ(SpinWheel(0), expected) << "segment " << segment;
     }
+    // The table holds 22 money segments, one lose-turn and one bankrupt; flags are -1 or 0.
+    int moneySegments = 0, loseTurnSegments = 0, bankruptSegments = 0;
+    for (const SpinResult& s : modWheeler::WheelSegments()) {
+        moneySegments += s.Value > 0;
+        loseTurnSegments += s.LoseTurn != 0;
+        bankruptSegments += s.Bankrupt != 0;
+        for (const std::int16_t flag : {s.LoseTurn, s.Bankrupt, s.FreeSpin})
+            EXPECT_TRUE(flag == 0 || flag == -1) << "flag " << flag;
+    }
+    EXPECT_EQ(moneySegments, 22);
+    EXPECT_EQ(loseTurnSegments, 1);
+    EXPECT_EQ(bankruptSegments, 1);
     int moneyTotal = 0;
     // Across the whole table, a free spin rides only on a 300 or 700 segment, and lose-turn or
     // bankrupt segments carry neither money nor a free spin.
@@ -33,6 +46,20 @@
     }
     EXPECT_EQ(moneyTotal,
               3 * 200 + 4 * 300 + 800 + 450 + 1000 + 550 + 1200 + 650 + 2100 + 800 + 900 + 2500);
+}
+
+// The draw for each segment gives the table entry at that place, under type 0 and type 1 alike,
+// and each spin takes one draw.
+TEST(Wheel, EverySegmentSpinsItsTableEntryUnderBothTypes) {
+    Doubles d;
+    int segment = 0;
+    for (const SpinResult& expected : modWheeler::WheelSegments()) {
+        ++segment;
+        d.random.draws = {DrawFor(segment), DrawFor(segment)};
+        EXPECT_EQ(SpinWheel(0), expected) << "type 0, segment " << segment;
+        EXPECT_EQ(SpinWheel(1), expected) << "type 1, segment " << segment;
+        EXPECT_TRUE(d.random.draws.empty()) << "segment " << segment;
+    }
 }
 
 // Types 0 and 1 spin the same table, and any other type returns an empty SpinResult without
@@ -55,6 +82,20 @@
     d.random.draws = {0.0, 0.9999999999};
     EXPECT_EQ(SpinWheel(0).Value, 200);
     EXPECT_EQ(SpinWheel(0).Bankrupt, -1);
+}
+
+// Each segment owns an equal 1/24 share of the draw, and a draw just inside either end of that
+// share still lands on it.
+TEST(Wheel, BothEndsOfEachShareLandOnItsSegment) {
+    Doubles d;
+    constexpr double inside = 1e-6; // clear of rounding, tiny against a share
+    int segment = 0;
+    for (const SpinResult& expected : modWheeler::WheelSegments()) {
+        ++segment;
+        d.random.draws = {(segment - 1) / 24.0 + inside, segment / 24.0 - inside};
+        EXPECT_EQ(SpinWheel(0), expected) << "low end of segment " << segment;
+        EXPECT_EQ(SpinWheel(0), expected) << "high end of segment " << segment;
+    }
 }
 
 TEST(Wheel, RealGeneratorDistributionIsUniform) {
@@ -81,4 +122,16 @@
     EXPECT_NEAR(byValue[200], 3 * perSegment, 460);
     EXPECT_NEAR(byValue[2500], perSegment, 270);
     EXPECT_NEAR(byValue[700], 3 * perSegment, 460);
+    // Every money value turns up as often as the table carries it, and no other value does. The
+    // sd grows at most with the square root of the segment count, so the bound does too.
+    std::map<std::int16_t, int> segmentsByValue;
+    for (const SpinResult& s : modWheeler::WheelSegments()) {
+        if (s.Value)
+            ++segmentsByValue[s.Value];
+    }
+    EXPECT_EQ(byValue.size(), segmentsByValue.size());
+    for (const auto& [value, segments] : segmentsByValue) {
+        EXPECT_NEAR(byValue[value], segments * perSegment, 270 * std::sqrt(segments))
+            << "value " << value;
+    }
 }
